The TIFF writer tests set up abort reporting by hand wherever they call the codec: a flag, usually a reason string, a progress record, and the assignments that join them. The copies have already drifted. The page insertion loop records no reason, so a refused insertion fails without saying why. The short-write and big-endian tests also repeat the call that the shared write helper makes. Abort reporting should be set up in one way throughout this file, and a failed insertion should show the codec's reason. No existing check may be dropped or loosened.

The codec reports bad data through a `TIEProgressRecord`, which holds a pointer to a flag and a pointer to a reason string. A caller who wants to know about an abort has to own both and join them to the record. The tests do this by hand in `Write`, in `ReadBack`, in the insertion loop, in the big-endian check and in the short-write loop. Each copy is three to five lines that say nothing about TIFF.

The repetition has a real cost in the insertion loop. It sets `rec.AbortFlag` but never `rec.AbortReason`, and its check is a bare `EXPECT_FALSE(aborted)`. If an insertion were refused, the test would print the wrong page count and that `aborted` is true but no reason, although the codec is meant to give one. The other checks in the file that expect no abort print the reason, so this one looks like a copy that lost a line.

The program already has a type for this job. `TIELocalProgress` in `io/progress.h` owns an `Aborted` flag, a `Reason` string and a `Record` whose constructor points at both. It lives in the same header as `TIEProgressRecord`, so naming it needs no new include. I prefer it to a small wiring function of the test's own, because such a function would only be a second version of something the engine offers.

Using it directly everywhere would still leave a second repetition. The big-endian check and the short-write loop both build a `TIOParamsVals`, build a record, call `TiffWriteStream` and look at the page count, the flag and the reason. `Write` does the same, but it always creates its own `TMemoryStream` and always passes false for insert mode. Those two fixed choices are the only reason why the other two tests cannot use it.

So I split `Write`. A new `WriteTo` takes the stream and the insert mode from its caller, applies the setup function to a fresh parameter record, calls the writer and returns a `TWrite` with `Pages`, `Aborted` and `Reason`. `Write` keeps its parameters and its result: it creates the memory stream, calls `WriteTo` with false, and then fills `File`. Its callers do not change. The setup type now appears in two signatures, so it gets the alias `TSetup`.

One obvious shortcut does not work. `TWrite` cannot simply hold a `TIELocalProgress` member, because that type deletes its copy constructor and therefore has no move constructor either, while `TWrite` is returned by value from a named variable. The record must not be moved in any case, since it points into its own object. `WriteTo` therefore keeps the progress object local and copies the flag and the reason into the result once the writer has returned.

`TReadBack` is different, because `ReadBack` creates it on the heap and hands back a `std::unique_ptr`, so the object never moves. There I can make the progress a member called `Progress` and pass `r->Progress.Record` to `TiffReadStream`. The three assertions that read `Aborted` and `Reason` from a page now go through `Progress`. Deriving `TReadBack` from `TIELocalProgress` would spare those three lines, but a page that has been read back is not a kind of progress, so I choose the member.

`TWrite::File` needs a comment, because a `TWrite` that comes straight from `WriteTo` leaves it empty. In that case the caller owns the stream and can look at its bytes there, as the big-endian check does with `s.Data()`. Filling `File` in `WriteTo` would require every stream to be a memory stream, or require the helper to read it back, and no test needs that.

The insertion loop calls `TiffInsertPageInFile`, which takes a file name and not a stream, so `WriteTo` does not fit it. It uses a `TIELocalProgress` directly. Take the first entry, `{2, 99, 2}`: a page 2 pixels wide goes in at index 99, and the expected count is 2. When that works, both forms pass. If the insertion aborted, the present lines would report the wrong count and a true flag, while the new lines would also print `progress.Reason` next to the flag. The conditions themselves are the same.

In the short-write test the setup becomes one lambda, `lzw`, used for the full write and for each limited one, so the two cannot end up with different compressions. The full write now goes through `Write`, and `size` comes from `full.File.size()`, which is the number of bytes in the memory stream, just as `full.Size()` is today. With a room of 7, the present loop builds a `TShortStream` that takes at most 7 bytes and expects 0 pages, a set flag and a non-empty reason. The new loop expects the same three things of `w.Pages`, `w.Aborted` and `w.Reason`. The rooms 0, `size / 2` and `size - 1` go the same way.

The writer brings the selectors in the parameter record to what it really does with them, so a record must not be shared between calls. The present loop declares a fresh one for each room, and `WriteTo` keeps that by creating its own and running the setup on it every time. The lifetime of the temporary in `*page(1)` is also safe, because the bitmap lives until the end of the full expression, and by then the writer has returned.

No new test case is needed, since this is about how the existing ones are wired. What has to stay pinned down is that the big-endian file is refused with 0 pages, a reason containing "little-endian" and unchanged bytes, and that a short write gives 0 pages with a reason. Those assertions all remain, with the same expected values. The new lines hold no hand-joined flag, so a later test has one pattern to follow.

@@ -82,21 +82,31 @@
 }
 
 struct TWrite {
-    Bytes File;
+    Bytes File; // filled by Write; after WriteTo the caller's stream has the bytes
     int32_t Pages = 0;
     bool Aborted = false;
     std::string Reason;
 };
 
-TWrite Write(TIEBitmap& bitmap, const std::function<void(TIOParamsVals&)>& setup) {
-    TWrite w;
+// Chooses the writer's options in a freshly reset record.
+using TSetup = std::function<void(TIOParamsVals&)>;
+
+// Writes the bitmap as one page to the caller's stream.
+TWrite WriteTo(TStream& stream, bool insertMode, TIEBitmap& bitmap, const TSetup& setup) {
     TIOParamsVals p;
     setup(p);
+    TIELocalProgress progress;
+    TWrite w;
+    w.Pages = TiffWriteStream(stream, insertMode, &bitmap, progress.Record, p);
+    w.Aborted = progress.Aborted;
+    w.Reason = progress.Reason;
+    return w;
+}
+
+// Writes the bitmap as a new file in memory.
+TWrite Write(TIEBitmap& bitmap, const TSetup& setup) {
     TMemoryStream s;
-    TIEProgressRecord rec;
-    rec.AbortFlag = &w.Aborted;
-    rec.AbortReason = &w.Reason;
-    w.Pages = TiffWriteStream(s, false, &bitmap, rec, p);
+    TWrite w = WriteTo(s, false, bitmap, setup);
     w.File = s.Data();
     return w;
 }
@@ -105,8 +115,7 @@
     TIEBitmap Bitmap;
     std::unique_ptr<TIEMask> Mask;
     TIOParamsVals Params;
-    bool Aborted = false;
-    std::string Reason;
+    TIELocalProgress Progress;
 };
 
 std::unique_ptr<TReadBack> ReadBack(const Bytes& f, int32_t page = 0) {
@@ -114,12 +123,9 @@
     r->Params.SetImageIndex(page);
     r->Params.JpegDCTMethod = 0; // the accurate inverse DCT, as the references use
     TMemoryViewStream s(f.data(), f.size());
-    TIEProgressRecord rec;
-    rec.AbortFlag = &r->Aborted;
-    rec.AbortReason = &r->Reason;
     int32_t count = 0;
     TTiffReadOptions o;
-    TiffReadStream(r->Bitmap, s, count, o, r->Mask, rec, r->Params);
+    TiffReadStream(r->Bitmap, s, count, o, r->Mask, r->Progress.Record, r->Params);
     return r;
 }
 
@@ -300,7 +306,7 @@
 
         // Our reader.
         auto back = ReadBack(w.File);
-        ASSERT_FALSE(back->Aborted) << back->Reason;
+        ASSERT_FALSE(back->Progress.Aborted) << back->Progress.Reason;
         EXPECT_LE(MaxDiff(FromBitmap(back->Bitmap, back->Mask.get()), c.Image, c.Alpha), c.Tolerance) << "our reader";
         if (c.Source == ie1g) {
             EXPECT_EQ(back->Bitmap.PixelFormat(), ie1g);
@@ -322,7 +328,7 @@
             fs::remove(rgba);
             ASSERT_EQ(Shell("tiff2rgba -c none " + file + " " + rgba + " 2>/dev/null"), 0);
             auto lib = ReadBack(ReadFile(rgba));
-            ASSERT_FALSE(lib->Aborted) << lib->Reason;
+            ASSERT_FALSE(lib->Progress.Aborted) << lib->Progress.Reason;
             EXPECT_LE(MaxDiff(FromBitmap(lib->Bitmap, lib->Mask.get()), c.Image, c.Alpha), others) << "libtiff";
         }
         if (pillow) {
@@ -393,17 +399,15 @@
         SCOPED_TRACE("insert " + std::to_string(in.Width) + " at " + std::to_string(in.Index));
         TIOParamsVals p;
         p.SetImageIndex(in.Index);
-        bool aborted = false;
-        TIEProgressRecord rec;
-        rec.AbortFlag = &aborted;
-        EXPECT_EQ(TiffInsertPageInFile(file, *page(in.Width), rec, p), in.Pages);
-        EXPECT_FALSE(aborted);
+        TIELocalProgress progress;
+        EXPECT_EQ(TiffInsertPageInFile(file, *page(in.Width), progress.Record, p), in.Pages);
+        EXPECT_FALSE(progress.Aborted) << progress.Reason;
     }
     const Bytes f = ReadFile(file);
     const int widths[] = {4, 1, 5, 2, 3};
     for (int i = 0; i < 5; ++i) {
         auto r = ReadBack(f, i);
-        ASSERT_FALSE(r->Aborted) << r->Reason;
+        ASSERT_FALSE(r->Progress.Aborted) << r->Progress.Reason;
         EXPECT_EQ(r->Bitmap.Width(), widths[i]) << "page " << i;
         EXPECT_EQ(r->Params.TiffImageCount, 5);
     }
@@ -420,15 +424,10 @@
     TMemoryStream s;
     s.Write(be.data(), int64_t(be.size()));
     s.SetPosition(0);
-    TIOParamsVals p;
-    bool aborted = false;
-    std::string reason;
-    TIEProgressRecord rec;
-    rec.AbortFlag = &aborted;
-    rec.AbortReason = &reason;
-    EXPECT_EQ(TiffWriteStream(s, true, page(1).get(), rec, p), 0);
-    EXPECT_TRUE(aborted);
-    EXPECT_NE(reason.find("little-endian"), std::string::npos) << reason;
+    const TWrite refused = WriteTo(s, true, *page(1), [](TIOParamsVals&) {});
+    EXPECT_EQ(refused.Pages, 0);
+    EXPECT_TRUE(refused.Aborted);
+    EXPECT_NE(refused.Reason.find("little-endian"), std::string::npos) << refused.Reason;
     EXPECT_EQ(s.Data(), be);
 }
 
@@ -451,25 +450,17 @@
 
 TEST(TiffWrite, AShortWriteFailsAndWritesNoDirectory) {
     auto b = Make(Smooth, ie24RGB);
-    TMemoryStream full;
-    TIOParamsVals lzw;
-    lzw.TiffCompression = 5;
-    TIEProgressRecord none;
-    ASSERT_EQ(TiffWriteStream(full, false, b.get(), none, lzw), 1);
-    const int64_t size = full.Size();
+    const TSetup lzw = [](TIOParamsVals& p) { p.TiffCompression = 5; };
+    const TWrite full = Write(*b, lzw);
+    ASSERT_EQ(full.Pages, 1) << full.Reason;
+    const int64_t size = int64_t(full.File.size());
     for (int64_t room : {int64_t(0), int64_t(7), size / 2, size - 1}) {
         SCOPED_TRACE(room);
         TShortStream s(room);
-        TIOParamsVals p;
-        p.TiffCompression = 5;
-        bool aborted = false;
-        std::string reason;
-        TIEProgressRecord rec;
-        rec.AbortFlag = &aborted;
-        rec.AbortReason = &reason;
-        EXPECT_EQ(TiffWriteStream(s, false, b.get(), rec, p), 0);
-        EXPECT_TRUE(aborted);
-        EXPECT_NE(reason, "");
+        const TWrite w = WriteTo(s, false, *b, lzw);
+        EXPECT_EQ(w.Pages, 0);
+        EXPECT_TRUE(w.Aborted);
+        EXPECT_NE(w.Reason, "");
     }
 }
 
